packref takes a match as soon as it finds one of three bytes or more, even when a much better match starts at the very next byte. A short copy there can split a long repeat into two commands where one literal and one copy would be smaller. Please let the packer weigh the match at the current byte against the one a byte later, and prefer the later one when it saves more packed bytes. Blocks must still unpack to the same data, and the extra searching should be skipped once a match is already long. Packed bytes may differ from today's.

The main loop of packref decides greedily. It searches for a match at pos, and as soon as best reaches 3 it writes the copy, inserts every position the copy covers, and moves pos past it. The only alternative is the else branch, which leaves one byte as a literal when nothing usable was found. The loop never asks whether leaving that byte as a literal would have opened up a better match.

The input abcXbcdefgabcdefg shows the cost. At position 10 the search finds abc at position 0, which gives a count of 3 at distance 10, because X follows there instead of d. The present lines take it, and then at position 13 they find defg at distance 7 for a second copy of 4. Those are two commands of 2 bytes each, so 4 bytes describe the last seven bytes of input.

If position 10 stays a literal instead, position 11 matches bcdefg at position 4, with a count of 6 at distance 7. That is one literal byte plus one 2-byte command, so 3 bytes cover the same seven bytes of input. The gain is one byte here, but repeats whose first few bytes also occur somewhere else are common in real data, so the pattern is worth handling in the packer.

The comparison should not be on length alone, because command forms differ in size. I want a small commandbytes function that gives 2 bytes for a count up to 10 within 1024, 3 bytes for a count up to 67 within 16384, and 4 bytes otherwise, and a saved function that subtracts this from the count. A count of 10 at distance 100 saves 8 bytes, and a count of 11 at the same distance also saves 8, so the later match gains nothing and the earlier one stays. Likewise, a count of 4 at distance 50 saves 2, while a count of 5 at distance 100000 saves only 1. These thresholds have to agree with the branches in the writer's copy function, so the comment on commandbytes ties the two together.

Comparing the two savings directly is fair to the skipped byte. As a literal it costs one packed byte and covers one input byte, so it saves nothing and loses nothing. One thing this leaves out is the overhead of literal commands, since one more pending literal may need a command byte of its own. I require the later match to save strictly more, so a gain of at least one byte probably covers that. The choice is still local and does not promise the smallest possible block for any input, which would need a full cost search over all positions. That would be a much larger piece of code for a builder tool, so I stop at one byte of lookahead.

To search at two positions I turn the existing search into a find lambda that returns a Match with a count and a distance. The search body keeps its rules, and only the frame around it changes. The loop then carries a match called here for the current position. When the byte becomes a literal, the result already found for pos + 1 becomes the new here, so no position is searched twice. After a copy, here comes from a fresh find at the new pos.

The order of insertion matters. The search at pos + 1 must be able to see pos itself, because a run of equal bytes matches at distance 1, so the loop inserts pos before looking ahead. If the copy is taken after that, the loop over its remaining bytes has to start at k = 1. Inserting the same position twice would probably make its chain link point to itself and cut off the older candidates behind it.

The lookahead adds at most one extra search per copy, since a byte that ends up as a literal needed the search at the next position anyway. I still skip it when here already has a count of LAZYCOUNT, 32, or more. A copy that long is rarely worth postponing, and skipping avoids comparing long stretches of input a second time. In that case next stays empty, and its negative result from saved can never beat the present match.

The ends of the input need no special case. The search only runs when pos + 3 <= n, so find returns an empty Match at pos + 1 near the end and also at n after the last copy. For an empty input, find(0) does not touch the data and the loop does not run. A match that reaches the end of the input is still written as a copy unless the next byte offers more.

The shape, standard art and block packing code calls packref, so the blocks it builds will change in content, though not in format. I still have to check whether any test compares packed bytes exactly. Tests should pin a round trip through unpackref for the example above, for runs of one byte, for inputs of 0 to 3 bytes, and for copies on both sides of 32. A size check on abcXbcdefgabcdefg would show that the later match is chosen, and abcabcabc should still give a single copy of 6 at distance 3, because the match one byte later saves 3 bytes instead of 4.

@@ -1,6 +1,7 @@
 // Window copy: literals and copies from up to 128 KB back, matches found through chains
-// of earlier positions with the same 3-byte hash (greedy, the longest match on the chain,
-// the nearest among equals).
+// of earlier positions with the same 3-byte hash (the longest match on the chain, the
+// nearest among equals). A short match gives way to the one that starts a byte later when
+// that one saves more packed bytes.
 #include "pack.h"
 
 #include "unpack.h"
@@ -13,6 +14,7 @@
 constexpr int32_t RING = 2 * WINDOW; // chain links kept, a power of two above the window
 constexpr int HASHBITS = 16;
 constexpr int MAXCHAIN = 64;       // earlier positions tried per match
+constexpr int32_t LAZYCOUNT = 32;  // a match this long is taken without looking further
 constexpr int32_t MAXCOUNT = 1028; // the longest copy of one command
 constexpr int32_t MAXRUN = 112;    // the most literals of one literal command
 
@@ -20,6 +22,23 @@
 bool encodable(int32_t count, int32_t distance) {
     return (count >= 3 && distance <= 1024) || (count >= 4 && distance <= 16384) ||
            (count >= 5 && distance <= WINDOW);
+}
+
+struct Match {
+    int32_t count; // 0: no match
+    int32_t distance;
+};
+
+// The size of the command that RefWriter::copy picks, without the literals it carries.
+int32_t commandbytes(const Match &m) {
+    if (m.count <= 10 && m.distance <= 1024) return 2;
+    if (m.count <= 67 && m.distance <= 16384) return 3;
+    return 4;
+}
+
+// The packed bytes a match saves over literals; negative for no match.
+int32_t saved(const Match &m) {
+    return m.count - commandbytes(m);
 }
 
 uint32_t hash3(const uint8_t *p) {
@@ -90,10 +109,8 @@
         head[h] = pos;
     };
 
-    RefWriter w{out, in};
-    int32_t literalstart = 0;
-    int32_t pos = 0;
-    while (pos < n) {
+    // The match at pos among the positions inserted so far.
+    auto find = [&](int32_t pos) {
         int32_t best = 0, bestdistance = 0;
         if (pos + 3 <= n) {
             const int32_t limit = std::min(MAXCOUNT, n - pos);
@@ -115,14 +132,27 @@
                 cand = next;
             }
         }
-        if (best >= 3) {
-            w.copy(literalstart, pos - literalstart, best, bestdistance);
-            for (int32_t k = 0; k < best; k++) insert(pos + k);
-            pos += best;
+        return Match{best, bestdistance};
+    };
+
+    RefWriter w{out, in};
+    int32_t literalstart = 0;
+    int32_t pos = 0;
+    Match here = find(pos);
+    while (pos < n) {
+        insert(pos); // before the look ahead, which may copy from pos itself
+        Match next{0, 0};
+        if (here.count < LAZYCOUNT) next = find(pos + 1);
+        if (here.count < 3 || saved(next) > saved(here)) {
+            // The byte at pos stays a literal.
+            pos++;
+            here = next;
+        } else {
+            w.copy(literalstart, pos - literalstart, here.count, here.distance);
+            for (int32_t k = 1; k < here.count; k++) insert(pos + k);
+            pos += here.count;
             literalstart = pos;
-        } else {
-            insert(pos);
-            pos++;
+            here = find(pos);
         }
     }
     w.end(literalstart, pos - literalstart);
